The folder row tests repeat the same preparation. Several of them write samples into a temporary folder, set a row 300 pixels wide, open it on that folder and, in two cases, hook up a counter for reported size changes. The shared helper covers only numbered samples and still leaves the folder and the row to its callers. Please state this preparation once and use it in the six tests that open such a row on a folder holding only the files they name, so each test shows just its files and its checks. Every existing check must stay.

Four tests build an open row by hand: the one about the listing being made once, the one with four stacked files, the one about closing, and the one about the empty folder. Each declares a TemporaryFolder, puts files in it, declares a FolderItemComponent, gives it a width of 300 and a height of 0, and calls setFolder with true. These steps say nothing about what the test checks, yet they take up the top of each body.

There is already a helper, openRowOfNumberedSamples, but it solves only part of this. It fixes the file names to s000.wav, s001.wav and so on, so a test that wants 1.wav or readme.txt cannot use it. It also takes the row and the folder as arguments, so the two tests that call it, with 40 and 250 samples, still declare both objects first.

The repetition has a cost beyond length. The width must be set before the folder so that the file rows are laid out 250 wide, and that reason is written down only inside the helper. The hand-written copies depend on the same order without saying so. One of them uses setSize (300, 0) while the others use setBounds (0, 0, 300, 0), which makes a reader stop and ask whether the difference means anything. It does not, since a new component starts at position 0, 0.

The size-change counter is the second repeated piece. The closing test and the empty-folder test each declare an int and install a lambda with setOnSizeChanged after setFolder. The moment matters, because a count that began earlier could include a report made while the folder is being set. Only the closing test explains this next to the hook.

I want one object that owns everything an open row needs: the temporary folder, the counter and the row itself. I call it OpenRow. Its constructor takes the file names, writes the files, sets the bounds, sets the folder and then installs the counter. A test then declares one object, names its files, and binds a reference called row, so the checks below the set-up keep reading exactly as they do now.

A GoogleTest fixture class is the obvious alternative, but it fits badly. These tests use TEST with the suite name FolderItemComponent, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed or every test of the suite converted. Each test also needs different files, which a fixture constructor without arguments cannot receive. A plain struct takes the names directly and leaves the test names alone.

Another option is to widen openRowOfNumberedSamples with a list of names and keep passing the row and folder in. That would remove the loops, but every caller would still declare two objects in front of the call, and the counter would stay outside. Returning a ready row from a function is no easier, because the row must not outlive its folder and the counter's lambda needs an address that stays put.

The numbered names are still useful for the two large rows, so I keep that part as numberedSamples, which only returns the list. The comment about three-digit padding belongs there, since it explains the names and not the row. The test with 40 samples passes numberedSamples (40) and still expects a height of 2050. The one with 250 samples still expects 50 + 50 * 250.

The empty-folder test needs care, because its folder is not really empty: it holds readme.txt with plain text, which shows that a file other than a sample does not become a file row. If I dropped that file, the test would still pass but would check less. So OpenRow writes a sample for a name ending in .wav, in any case, and the text "no samples" for any other name. The test passes readme.txt and still expects a height of 100.

Writing that text file is checked today with ASSERT_TRUE. A fatal assertion cannot be used in a constructor, so the check becomes EXPECT_TRUE. A failed write still fails the test; the only difference is that the test carries on to its later checks instead of stopping there. For a file that could not be written into a fresh temporary folder, I find that acceptable.

Member order matters in the struct. The row comes last, so it is destroyed first, while the folder and the counter that its callback refers to still exist. The callback captures this, so a copied OpenRow would count into the wrong object. That cannot happen, because both TemporaryFolder and FolderItemComponent forbid copying, and the struct therefore cannot be copied either.

The test with 250 files has one small change of order. Today it calls setVisible (true) before the samples are written and the folder is set. With OpenRow the row is already open when the test receives it, so the call comes afterwards. According to the comment beside it, visibility is needed because getComponentAt skips invisible components, and the visibility is still set before the test makes any check. The comment stays true and moves with the call.

Take the names 1.wav to 4.wav as an example. Under the present lines, the closing test writes them in a loop, opens the row and starts its count at 0 after setFolder. With OpenRow the same four samples are written, the row opens at the height of 250 that the stacking test asserts, and sizeChanges is 0 when the test body begins. For one.wav in the listing test, the row holds one title until the test writes two.wav into the same folder and calls setFolder again, and then it holds two.

No new test is needed, because the existing checks already pin down what the shared set-up must deliver. The heights of 250, 2050 and 100 fail if the files or the folder are wrong, and the file row rectangles of width 250 in the stacking test probably fail if the width is not in place. The tests on built-in rows, header positions and rows without a width prepare something different on purpose, so I leave them as they are.

@@ -60,18 +60,44 @@
     return *childrenOfType<juce::Label> (row).at (1);
 }
 
-// A 300-pixel row over a folder of samples s000.wav, s001.wav, ... (titled s000, s001, ...).
-void openRowOfNumberedSamples (FolderItemComponent& row, const juce::File& folder, int count)
+// The file names s000.wav, s001.wav, ... (titled s000, s001, ...).
+std::vector<juce::String> numberedSamples (int count)
 {
     // Three-digit numbers keep case-insensitive name order equal to numeric order; for example,
     // s010 sorts after s009 instead of right after s001.
+    std::vector<juce::String> names;
     for (int i = 0; i < count; ++i)
-        writeSample (folder.getChildFile ("s" + juce::String (i).paddedLeft ('0', 3) + ".wav"));
-    // The width is set before the folder so file rows are laid out at 300 − 50 = 250 wide. The
-    // height of 0 is replaced by the row's own height.
-    row.setBounds (0, 0, 300, 0);
-    row.setFolder (folder, true);
-}
+        names.push_back ("s" + juce::String (i).paddedLeft ('0', 3) + ".wav");
+    return names;
+}
+
+// A 300-pixel open user row over a temporary folder of its own, which holds the named files.
+struct OpenRow
+{
+    // A name ending in .wav gets a sample without a stored title, any other name plain text.
+    explicit OpenRow (const std::vector<juce::String>& fileNames)
+    {
+        for (const auto& name : fileNames)
+        {
+            const auto file = temporary.file().getChildFile (name);
+            if (name.endsWithIgnoreCase (".wav"))
+                writeSample (file);
+            else
+                EXPECT_TRUE (file.replaceWithText ("no samples")) << name;
+        }
+        // The width is set before the folder so file rows are laid out at 300 − 50 = 250 wide. The
+        // height of 0 is replaced by the row's own height.
+        row.setBounds (0, 0, 300, 0);
+        row.setFolder (temporary.file(), true);
+        // Set after setFolder, so only what a test does to the open row is counted.
+        row.setOnSizeChanged ([this] { ++sizeChanges; });
+    }
+
+    testing_support::TemporaryFolder temporary;
+    int sizeChanges = 0;
+    // Goes first: its callback counts in sizeChanges, and its files are in the folder.
+    FolderItemComponent row;
+};
 
 using PipeWatchdog = testing_support::StuckReaderWatchdog;
 
@@ -231,16 +257,13 @@
 // setFolder is called again, and then the row grows to 50 + 2 × 50 = 150.
 TEST (FolderItemComponent, ListingIsMadeOnceWhenTheFolderIsSet)
 {
-    testing_support::TemporaryFolder temporary;
-    writeSample (temporary.file().getChildFile ("one.wav"));
-
-    FolderItemComponent row;
-    row.setSize (300, 0);
-    row.setFolder (temporary.file(), true);
-    writeSample (temporary.file().getChildFile ("two.wav"));
+    OpenRow opened ({ "one.wav" });
+    auto& row = opened.row;
+    const auto folder = opened.temporary.file();
+    writeSample (folder.getChildFile ("two.wav"));
     EXPECT_EQ (fileTitles (row).size(), 1u);
 
-    row.setFolder (temporary.file(), true);
+    row.setFolder (folder, true);
     EXPECT_EQ (fileTitles (row), (std::vector<juce::String> { "one", "two" }));
     EXPECT_EQ (row.getHeight(), 150);
 }
@@ -400,13 +423,8 @@
 // covers y from 50 + 50i.
 TEST (FolderItemComponent, OpenRowWithFourFilesStacksThemAndDrawsTheTree)
 {
-    testing_support::TemporaryFolder temporary;
-    for (auto name : { "1.wav", "2.wav", "3.wav", "4.wav" })
-        writeSample (temporary.file().getChildFile (name));
-
-    FolderItemComponent row;
-    row.setBounds (0, 0, 300, 0);
-    row.setFolder (temporary.file(), true);
+    OpenRow opened ({ "1.wav", "2.wav", "3.wav", "4.wav" });
+    auto& row = opened.row;
     ASSERT_EQ (row.getHeight(), 250);
 
     const auto items = descendantsOfType<FileItemComponent> (row);
@@ -434,9 +452,8 @@
 // scale 1 and at scale 2.
 TEST (FolderItemComponent, APaintClippedToAnyAreaGivesTheSamePixelsAsTheWholeRow)
 {
-    testing_support::TemporaryFolder temporary;
-    FolderItemComponent row;
-    openRowOfNumberedSamples (row, temporary.file(), 40);
+    OpenRow opened (numberedSamples (40));
+    auto& row = opened.row;
     // Forty files give 50 + 40 × 50 = 2050.
     ASSERT_EQ (row.getHeight(), 2050);
 
@@ -470,12 +487,11 @@
 // s199/s200, to check titles and places across those turns.
 TEST (FolderItemComponent, HundredsOfFilesKeepTheirPlacesAndTakeThePointer)
 {
-    testing_support::TemporaryFolder temporary;
-    FolderItemComponent row;
+    OpenRow opened (numberedSamples (250));
+    auto& row = opened.row;
     // Made visible because getComponentAt skips invisible components, and the file rows must be
     // found through it.
     row.setVisible (true);
-    openRowOfNumberedSamples (row, temporary.file(), 250);
     ASSERT_EQ (row.getHeight(), 50 + 50 * 250);
     const auto items = descendantsOfType<FileItemComponent> (row);
     ASSERT_EQ (items.size(), 250u);
@@ -503,16 +519,9 @@
 // with toggleExpanded reports a second change and restores 250.
 TEST (FolderItemComponent, ClosingShrinksTheRowHidesTheTreeAndReportsOnce)
 {
-    testing_support::TemporaryFolder temporary;
-    for (auto name : { "1.wav", "2.wav", "3.wav", "4.wav" })
-        writeSample (temporary.file().getChildFile (name));
-
-    FolderItemComponent row;
-    row.setBounds (0, 0, 300, 0);
-    row.setFolder (temporary.file(), true);
-    int sizeChanges = 0;
-    // Set after setFolder, so only the toggles below are counted.
-    row.setOnSizeChanged ([&sizeChanges] { ++sizeChanges; });
+    OpenRow opened ({ "1.wav", "2.wav", "3.wav", "4.wav" });
+    auto& row = opened.row;
+    const int& sizeChanges = opened.sizeChanges;
 
     auto* folderButton = buttonWithGlyph (row, folderOpenGlyph);
     ASSERT_NE (folderButton, nullptr);
@@ -536,14 +545,9 @@
 // indented 30 and spanning the remaining 270.
 TEST (FolderItemComponent, EmptyFolderShowsItsTextBelowTheHeader)
 {
-    testing_support::TemporaryFolder temporary;
-    ASSERT_TRUE (temporary.file().getChildFile ("readme.txt").replaceWithText ("no samples"));
-
-    FolderItemComponent row;
-    row.setBounds (0, 0, 300, 0);
-    row.setFolder (temporary.file(), true);
-    int sizeChanges = 0;
-    row.setOnSizeChanged ([&sizeChanges] { ++sizeChanges; });
+    OpenRow opened ({ "readme.txt" });
+    auto& row = opened.row;
+    const int& sizeChanges = opened.sizeChanges;
 
     EXPECT_EQ (row.getHeight(), 100);
     auto* empty = labelWithText (row, "No audio files exist in this directory");
